A stream built from a recorded session does not always replay what one camera was given. Calls of different cameras end up in one block, and a calc's time input comes from its first pair even when its type uses another. Advance can also repeat frame numbers or move frame times backward if the recording has gaps in its numbers or frames without samples.

A recorded stream should hold the frames of the camera with the most frames, with the times that counted, and each repetition should follow the one before. Generated streams must stay the same.

The constructor that reads a recording keeps a single `batch` variable for the whole session. Each `UpdateSensorData` overwrites it, and each `CalcOisValue` takes it and becomes a frame. The loop never looks at `call.camera`, although a recorded call may carry a camera number. With two cameras running, an update of the second camera can replace the waiting batch of the first, and the first camera's calc then receives samples of the wrong sensor. The block also interleaves the frames of both cameras, while a `Stream` is meant to be the input of one measured camera.

The second problem is the time input. `InputAt` receives `calc->pairs[0]` whatever the type of the call is, and copies that one time into all three timestamps. The library's types do not all use pair 0: `kShadingCapturePair1` uses pair 1, and `kShadingPreviewPair2` and `kShadingCapturePair2` use pair 2. Suppose a recorded call of type 5 has 0 in `pairs[0].timestampNs` and 5 000 000 000 in `pairs[1].timestampNs`. Today its frame gets 0 as its time. It should get 5 000 000 000 in all three timestamps, so that the bench sees the right time whichever type it plays.

The third problem is in `Advance`, which adds `mFrames.size()` to every frame number. That is right only when the numbers are consecutive. A recording with frames 10, 11, 15 and 16 has a size of 4, so the next repetition is numbered 14, 15, 19 and 20. Number 15 has then been played twice, and 14 comes after 16. `Stream.h` promises that `Advance` moves the block behind everything that was played before, and this breaks that promise.

The length of the block has a similar gap, because it is computed from sample times alone. Take three frames at 1000, 1033 and 1066 ms, of which only the first has samples, from 990 to 1010 ms. The length is 20 ms plus one frame interval of about 16.67 ms, so the first frame of the next repetition lies at about 1036.67 ms, before the last frame of the repetition just played. A recording without any samples moves by a single interval, however many frames it has.

To separate the cameras I collect a waiting batch and a list of frames for each one, in a map keyed by `call.camera`. The key is the optional itself, so a recording that names no camera simply has one entry under `nullopt` and produces one block, as it does now. Within one camera the rule stays the same: the latest update's batch waits for the next calc. I do not join the batches of several updates, because a long stretch of updates without a calc would then give one frame an enormous batch and distort what the bench measures.

One camera has to be chosen in the end. The obvious shortcut is to follow the camera of the first calc, but a session may open one camera briefly and then spend most of its time on another. The camera with the most frames gives the bench the most material, so I take that one once everything is read. On a tie, `std::max_element` returns the first entry of the map, which makes the choice deterministic. The cost is holding the frames of the other cameras until the constructor ends, which seems acceptable for a bench tool.

The pair is picked in a small function that switches on the recorded type. A call without a type falls back to `kShadingPreview`, and therefore to pair 0. An unknown type also keeps pair 0, which is what such a call gets today. Only types 4, 5 and 6 give a different result.

For the length I keep two spans, one of frame times and one of sample times, and take the longer of the two before adding the interval. Joining both into a single span would be simpler, but a batch normally reaches past its frame's time. A joined span would therefore often be longer than either sequence needs and would open an artificial gap at each repetition. With the longer of the two, each sequence continues at least one interval after its own end. In the example above the length becomes 66 ms plus 16.67 ms, and the next repetition starts at about 1082.67 ms.

The spans track the earliest time instead of the first one seen. The present code takes the first sample delivered as the start, but the platform may deliver samples in any order, so that start can be too late and the length too short. A time of 0 is skipped, just as `firstNs == 0` means "not set yet" today. Otherwise a single frame without a time would stretch the block back to the origin of the clock.

`Advance` needs the range of the frame numbers, and I compute it there rather than store it, because the class has no member for it and the header stays as it is. It must be computed once before the loop, since the loop changes the numbers it depends on. The pass over the frames is small beside the work of moving every sample. For numbers 10, 11, 15 and 16 the step is 7, and the next repetition is 17, 18, 22 and 23.

Taking the plain minimum and maximum would fail when a block straddles the 32-bit wrap, because the range would cover nearly all numbers and the step could even become 0. I therefore measure each number as a signed 32-bit offset from the first frame. The offsets do not change when the whole block moves, so the step is the same in every repetition. An empty block never enters the loop, and nothing is dereferenced.

Generated streams number their 64 frames from 1 to 64, so the step is 64 and frame 1 still becomes 65. Their length is not touched either. Recorded streams can change visibly: `bench/Streams.cpp` reports `Frames().size()` and `SamplesPerFrame()`, and both can differ for a session with several cameras, because only one camera's frames count now. That is intended, but figures from such a recording should not be compared with earlier ones.

A test should use a recording with two interleaved cameras and check that the block holds only the busier one's frames, with their own batches. It should include a call of type 5 whose first pair differs from its second, and check all three timestamps. For `Advance` it should use numbers with a gap and trailing frames without samples, and check that the least number and the earliest frame time of the second repetition exceed the greatest of the first. A generated stream advanced once should still begin at frame 65.

@@ -1,12 +1,14 @@
 /*
- * Builds a camera's frames either from evenly spaced generated samples or from a recorded session.
- * Each frame keeps its number, the time input of its calc and the batch of samples delivered with
- * it. Advance moves the whole block forward by its length and its frame count, so the block can be
- * replayed without end.
+ * Builds a camera's frames either from evenly spaced generated samples or from a recorded session,
+ * of which it takes the camera with the most frames. Each frame keeps its number, the time input of
+ * its calc and the batch of samples delivered with it. Advance moves the whole block forward by its
+ * length and by the range of its frame numbers, so the block can be replayed without end.
  */
 #include "bench/Stream.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "recording/Recording.h"
@@ -35,6 +37,33 @@
   return {timestampNs, timestampNs, timestampNs, exposureNs, exposureNs, exposureNs};
 }
 
+// The pair of times that counts for the type of the calc; the first one where no type is recorded.
+recording::ExposurePair const& CountingPair(recording::CalcOisValue const& calc) {
+  switch (calc.type.value_or(kShadingPreview)) {
+    case kShadingCapturePair1: return calc.pairs[1];
+    case kShadingPreviewPair2:
+    case kShadingCapturePair2: return calc.pairs[2];
+    default: return calc.pairs[0];
+  }
+}
+
+struct RecordedCamera {
+  Samples waiting;  // the batch of the latest update, until a calc takes it
+  std::vector<Frame> frames;
+};
+
+// The earliest and the latest of the times given to it, in any order. A time of 0 counts as missing.
+struct TimeSpan {
+  std::int64_t firstNs = 0;
+  std::int64_t lastNs = 0;
+
+  void Include(std::int64_t timeNs) {
+    if (timeNs == 0) return;
+    firstNs = firstNs == 0 ? timeNs : std::min(firstNs, timeNs);
+    lastNs = std::max(lastNs, timeNs);
+  }
+};
+
 // Hands every second one of the last quarter on to the next frame, but not the very last.
 void HandOn(Samples& from, Samples& to) {
   // At least two. Example: 12 samples give a quarter of 3; of indexes 9, 10 and 11 only 10 is
@@ -48,6 +77,19 @@
   }
   from = std::move(kept);
   to.insert(to.begin(), handedOn.begin(), handedOn.end());
+}
+
+// How far the frame numbers must move to lie behind all of them. Recorded numbers may have gaps.
+std::uint32_t NumberStep(std::vector<Frame> const& frames) {
+  std::int64_t least = 0;
+  std::int64_t greatest = 0;
+  for (Frame const& frame : frames) {
+    // Counted from the first frame, so that a block whose numbers wrap at 32 bits keeps its step.
+    std::int64_t const offset = static_cast<std::int32_t>(frame.number - frames.front().number);
+    least = std::min(least, offset);
+    greatest = std::max(greatest, offset);
+  }
+  return static_cast<std::uint32_t>(greatest - least + 1);
 }
 
 }  // namespace
@@ -78,28 +120,35 @@
 
 Stream::Stream(std::string name, std::string const& recordingDirectory) : mName(std::move(name)) {
   auto const session = recording::OpenRecording(recordingDirectory);
-  Samples batch;
-  std::int64_t firstNs = 0;
-  std::int64_t lastNs = 0;
+  std::map<std::optional<std::int32_t>, RecordedCamera> cameras;
   for (recording::Call call; session->Next(call);) {
-    // The latest update's batch waits for the next calc, which becomes a frame with it.
+    RecordedCamera& camera = cameras[call.camera];
+    // The latest update's batch waits for the next calc of its camera, which becomes a frame with it.
     if (auto* const update = std::get_if<recording::UpdateSensorData>(&call.operation))
-      batch = std::move(update->batch);
+      camera.waiting = std::move(update->batch);
     auto const* const calc = std::get_if<recording::CalcOisValue>(&call.operation);
     if (calc == nullptr) continue;
     Frame frame;
     frame.number = calc->frame;
-    frame.input = InputAt(calc->pairs[0].timestampNs, calc->pairs[0].exposureNs);
-    frame.batch = std::move(batch);
-    for (Sample const& sample : frame.batch) {
-      if (firstNs == 0) firstNs = sample.timestamp;
-      lastNs = std::max(lastNs, sample.timestamp);
-    }
-    mFrames.push_back(std::move(frame));
+    recording::ExposurePair const& pair = CountingPair(*calc);
+    frame.input = InputAt(pair.timestampNs, pair.exposureNs);
+    frame.batch = std::exchange(camera.waiting, {});
+    camera.frames.push_back(std::move(frame));
   }
-  // One frame interval past the span of sample times, so the next repetition's samples follow the
-  // last ones.
-  mLengthNs = lastNs - firstNs + kFrameIntervalNs;
+  auto const busiest = std::max_element(cameras.begin(), cameras.end(), [](auto const& a, auto const& b) {
+    return a.second.frames.size() < b.second.frames.size();
+  });
+  if (busiest != cameras.end()) mFrames = std::move(busiest->second.frames);
+
+  TimeSpan frames;
+  TimeSpan samples;
+  for (Frame const& frame : mFrames) {
+    frames.Include(static_cast<std::int64_t>(frame.input.timestamp0));
+    for (Sample const& sample : frame.batch) samples.Include(sample.timestamp);
+  }
+  // One frame interval past the longer span, so the next repetition's frames follow the last frames
+  // and its samples the last samples.
+  mLengthNs = std::max(frames.lastNs - frames.firstNs, samples.lastNs - samples.firstNs) + kFrameIntervalNs;
 }
 
 double Stream::SamplesPerFrame() const {
@@ -110,9 +159,10 @@
 
 void Stream::Advance() {
   auto const step = static_cast<std::uint64_t>(mLengthNs);
+  std::uint32_t const numberStep = NumberStep(mFrames);
   for (Frame& frame : mFrames) {
-    // With 64 frames, frame 1 becomes 65.
-    frame.number += static_cast<std::uint32_t>(mFrames.size());
+    // With frames 1 to 64, frame 1 becomes 65.
+    frame.number += numberStep;
     CalcOISValueInput& input = frame.input;
     for (std::uint64_t* timeNs : {&input.timestamp0, &input.timestamp1, &input.timestamp2}) *timeNs += step;
     for (Sample& sample : frame.batch) sample.timestamp += mLengthNs;
